On paper, a cell's text and its graphic can print over each other. Wrapped text ignores a graphic on its left, and HTML, rich and offset (EnhTextSize) text ignore one on either side. Wrapped, HTML and rich text also always start at the top, whatever the cell's vertical alignment.

These texts should leave the graphic the same room as single-line text does, and cell measuring should count it. If the graphic needs over half of a NoAutoSize column, the text should keep the full width. Wrapped, HTML and rich text should follow vertical alignment in unmerged cells. Other printing should stay the same.

PrintCellText already knows how much room a graphic needs. It builds tr from the cell, then moves tr.Left or tr.Right by gw, depending on CellHAlign, on IsBoxKind and on the text alignment. The trouble is that only some of the paths after that point use tr as it was computed.

The wrapped path assigns tr.Left = cell.Left + 2 * int(k), which throws away whatever the graphic added on the left. The right side survives, because tr.Right is only limited by rightEdge. The HTML path, which rich text shares, never looks at tr and builds its area from cell.Left and cell.Right. The EnhTextSize path does the same with its own er rectangle. On these three paths the text and the graphic therefore share the same space.

The vertical side has a similar split. Explicit line breaks compute the free height and move the block by half or all of it, and the final single-line call passes v. The wrapped call passes only h with DT_WORDBREAK, and the HTML area always starts at top - pad. A cell aligned to the bottom therefore prints its wrapped text at the top, while a one-line neighbour with the same alignment prints at the bottom.

Fixing the drawing alone would be wrong, because MeasureCell has to agree with it. Its wrapped branch breaks the text at the full Widths()[size_t(c)]. If the print then breaks it in a narrower rectangle, the text can need more lines than the row height allows for. The HTML branch returns the bare markup width, so an automatically sized column would be too narrow for the markup plus the graphic. Both measures have to count the same room as the drawing.

I put the placement rule into one function, RoomBesideText, which returns the room on the left and on the right, and both MeasureCell and PrintCellText call it. It keeps the present sums exactly, including the case where a box kind set before left-justified text adds its width twice. That looks generous, but single lines print that way today, and the other paths should line up with them. MeasureCell and PrintCellText already round the graphic's width in the same way, so both pass in the same number.

Take an example where k is about 2.646 and the graphic is 16 pixels wide, placed before the text and not a box kind. Its room is 42 page units. In a fixed-width column of 200 units, wrapped text today starts at cell.Left + 4 and is measured at a width of 200. With the change it starts at cell.Left + 46 and is measured at 158, so the row grows if the narrower text needs another line. HTML text in the same cell moves from cell.Left to cell.Left + 42. If the column is sized automatically and the markup is 120 units wide, its branch returns 162 instead of 120.

Some graphics probably fill most of the cell, a progress bar for instance, since their size is computed from the column width and row height. Reserving that room in a fixed column would squeeze wrapped text into a sliver and make the row very tall. KeepRoom therefore gives up the room when it exceeds half of a NoAutoSize column, and the text gets the full width. In the 200-unit column, a room of 100 is kept and a room of 101 is dropped.

That half rule would be wrong for automatically sized columns. A short piece of markup beside a 42-unit graphic can easily be narrower than the graphic, yet its column has been widened to hold both. There the room is dropped only when it would leave no width at all, which can still happen if the column width comes from FixedWidth rather than from MeasureCell. The existing single-line and line-break paths keep the unreduced room in tr, so their output does not move.

Measuring and drawing must also reach the same decision about dropping the room. MeasureCell tests against Widths()[size_t(c)], while the printed cell is that width plus sp, so PrintCellText subtracts sp before testing. For a cell of one column that should give the same number, unless the band's edge cuts the cell. MeasureCell reads the width only when there is room to test and NoAutoSize is set. The wrapped branch already relies on that same element under NoAutoSize.

For vertical alignment I take the arithmetic out of the line-break path into BlockShift and use it for all three kinds of block. The available height is tr.Top - tr.Bottom, which is the cell height less 2 * pad, exactly as the line-break path computes it now. In a cell 200 units high with a pad of 5 and a block of 80, the spare height is 110. Centred text then moves down by 55 and bottom-aligned text by 110, whereas wrapped and HTML text move by 0 today. A block higher than its space stays at the top.

Wrapped text gets its block height from C.DrawText with DT_CALCRECT and the flags it is drawn with. HTML has no height before it is laid out, so I measure it first with MeasureOnly at the width of its printed area. Both measurements run only when the cell is not top-aligned, so the common case costs nothing extra. MeasureCell uses the same HTMLExtent helper, which keeps one conversion from screen pixels to page units.

The line-break path leaves merged cells at the top through its merged test. I apply the same test to wrapped and HTML text, so that a range behaves the same whichever path prints its text. The EnhTextSize path gets the graphic's room but keeps DT_TOP, because its XYOffset().Y sets the vertical position explicitly.

DrawHTML also prints the headers and footers, so its signature and its behaviour must not change. PrintCellText passes it an area that is already narrowed and lowered. The assignments that prepare THTMLDrawIn would otherwise stand in three places, so I gather them in SetUpHTML. Its parameters take the member types of THTMLDrawIn, and the grid's own members are still read inside TGridPrintRun, which matters if their access is restricted to that class.

Tests should print a wrapped, an HTML and an offset cell with a graphic on each side and check where the text starts and ends. They should check that the measured width of auto-sized HTML includes the room, and that wrapped rows grow with the narrower width. A room just under and just over half of a fixed column pins the KeepRoom limit. For alignment, they should cover top, centre and bottom with spare height, a block that is too high, and a merged cell that stays at the top. Cells without a graphic and with top alignment should print exactly as they do now.

@@ -2,6 +2,8 @@
 // (background, plain, HTML, rich and turned text, graphics, lines). What the
 // screen's painters draw (markup, graphics, the custom-draw event) they draw
 // here too, on a screen canvas laid over the page at the print scale.
+// The measure and the drawing take the room of a graphic beside the text from
+// the same helpers, so that a row is as high as its text turns out on paper.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -30,6 +32,69 @@
  private:
   TPageCanvas& page_;
 };
+
+// The room a printed graphic takes from the text at its left and right, in page units.
+struct TGraphicRoom {
+  int Left = 0, Right = 0;
+  int Width() const { return Left + Right; }
+};
+
+// A graphic before the text, or a left one that is not a box, moves the text's left edge by the
+// graphic's width; a graphic after the text pulls the right edge in. A box beside left-justified
+// text takes its width at the left as well.
+TGraphicRoom RoomBesideText(const TCellGraphic& g, TAlignment textAlign, int width) {
+  TGraphicRoom room;
+  const bool box = IsBoxKind(g.CellType);
+  if (g.CellHAlign == haBeforeText || (g.CellHAlign == haLeft && !box)) room.Left += width;
+  if (g.CellHAlign == haAfterText) room.Right += width;
+  if (box && textAlign == taLeftJustify) room.Left += width;
+  return room;
+}
+
+// The room as text of several lines, markup and offset text keep it in a column of the given
+// width. In a fixed-width column a graphic that needs more than half of the width (a bar, a
+// picture over the whole cell) gets no room, or the text would be squeezed into a sliver. Other
+// columns are measured with the room, so there it only has to leave some width.
+TGraphicRoom KeepRoom(const TGraphicRoom& room, int width, bool fixedWidth) {
+  const int most = fixedWidth ? width / 2 : width - 1;
+  return room.Width() <= most ? room : TGraphicRoom{};
+}
+
+// How far a block of text moves down in the given height: by half or all of the spare height, and
+// not at all when the block is higher than its space.
+int BlockShift(int height, int block, TVAlignment align) {
+  const int spare = height - block;
+  if (spare <= 0) return 0;
+  return align == vtaCenter ? spare / 2 : align == vtaBottom ? spare : 0;
+}
+
+// The height of the text broken at the given width with the page's current font.
+int WrappedHeight(TPageCanvas& page, const std::string& text, int width, unsigned flags) {
+  TRect box{0, 0, std::max(1, width), -1};
+  return page.DrawText(text, box, flags | DT_CALCRECT);
+}
+
+// What every piece of printed markup has in common; rect is in screen pixels.
+void SetUpHTML(THTMLDrawIn& in, const TRect& rect, bool wordWrap, decltype(THTMLDrawIn::Images) images,
+               decltype(THTMLDrawIn::PictureCache) cache,
+               decltype(THTMLDrawIn::PictureContainer) container) {
+  in.Rect = rect;
+  in.WordWrap = wordWrap;
+  in.Printing = true;
+  in.Images = images;
+  in.PictureCache = cache;
+  in.PictureContainer = container;
+}
+
+// Lays the markup out as on the screen, without drawing it, and brings its size to page units.
+TSize HTMLExtent(const std::string& html, const TFont& font, THTMLDrawIn& in, double unitsPerPixel) {
+  TCanvas cv;
+  cv.Font = font;
+  in.MeasureOnly = true;
+  THTMLDrawOut out;
+  DrawHTMLText(cv, html, in, out);
+  return TSize{int(std::lround(out.Width * unitsPerPixel)), int(std::lround(out.Height * unitsPerPixel))};
+}
 
 }  // namespace
 
@@ -72,35 +137,31 @@
   int kind = ctkPlain;
   std::string text = CellText(c, r, &kind);
   TSize graphic{0, 0};
+  // The room beside markup and wrapped text; a single line adds the graphic's width itself.
+  TGraphicRoom room;
   if (PS.PrintGraphics) {
     const TPoint p = G.CalcCellGraphicPrintSize(rc, r, G.ColWidths(c), G.RowHeights(r), 1.0);
     // The graphic is sized in screen pixels at scale 1.0 and turned into page units by k.
     graphic = TSize{int(std::lround(p.X * k)), int(std::lround(p.Y * k))};
+    if (const TCellGraphic* g = G.GetCellGraphic(rc, r)) room = RoomBesideText(*g, look.HAlign, graphic.cx);
+    if (PS.NoAutoSize && room.Width() > 0) room = KeepRoom(room, Widths()[size_t(c)], true);
   }
   int angle = 0;
   const bool rotated = G.IsRotated(rc, r, angle);
   TSize size{0, 0};
   if (kind == ctkHTML) {
-    // Laid out as on the screen and brought back to page units.
-    TCanvas cv;
-    cv.Font = look.Font;
+    const double u = DeviceScale();
+    // Without NoAutoSize the layout width is practically unlimited, so the text's natural width is
+    // measured; with NoAutoSize the width is the column's screen width plus 12, less the room of
+    // the graphic.
+    const int w =
+        PS.NoAutoSize ? std::max(1, G.ColWidths(c) + 12 - int(std::lround(room.Width() / u))) : 1 << 20;
     THTMLDrawIn in;
-    // Without NoAutoSize the layout width is practically unlimited, so the text's natural width is
-    // measured; with NoAutoSize the width is the column's screen width plus 12.
-    in.Rect = TRect{0, 0, PS.NoAutoSize ? G.ColWidths(c) + 12 : 1 << 20, 1 << 20};
-    in.WordWrap = look.WordWrap;
-    in.Printing = true;
-    in.MeasureOnly = true;
-    in.Images = G.GridImages;
-    in.PictureCache = &G.FImageCache;
-    in.PictureContainer = G.PictureContainer;
-    THTMLDrawOut out;
-    DrawHTMLText(cv, text, in, out);
-    // out is in screen pixels and u turns it into page units; the top pad is taken off the height,
-    // which never drops below zero.
-    const double u = DeviceScale();
-    size = TSize{int(std::lround(out.Width * u)),
-                 std::max(0, int(std::lround(out.Height * u)) - RoundHalfEven(pad * k))};
+    SetUpHTML(in, TRect{0, 0, w, 1 << 20}, look.WordWrap, G.GridImages, &G.FImageCache, G.PictureContainer);
+    const TSize html = HTMLExtent(text, look.Font, in, u);
+    // The graphic stands beside the markup, so its room adds to the width. The top pad is taken off
+    // the height, which never drops below zero.
+    size = TSize{html.cx + room.Width(), std::max(0, html.cy - RoundHalfEven(pad * k))};
   } else {
     if (kind == ctkRTF) text = RichCellPlainText(text);
     // An empty cell still measures as one full line, because "gh" has both an ascender and a
@@ -110,9 +171,10 @@
     // Wrapped text in fixed-width columns keeps the column's printed width and measures only the
     // height; a cell merged across columns is wrapped as if unbounded.
     if (look.WordWrap && PS.NoAutoSize && !rotated) {
-      const int w = G.IsXMergedCell(rc, r) ? 1 << 20 : std::max(1, Widths()[size_t(c)]);
-      TRect box{0, 0, w, -1};
-      size = TSize{Widths()[size_t(c)], C.DrawText(text, box, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT)};
+      // The text breaks in what the graphic leaves of the column, as it does when it prints.
+      const int full = Widths()[size_t(c)];
+      const int w = G.IsXMergedCell(rc, r) ? 1 << 20 : full - room.Width();
+      size = TSize{full, WrappedHeight(C, text, w, DT_WORDBREAK | DT_NOPREFIX)};
     } else {
       int widest = 0, lines = 0;
       std::string rest = text;
@@ -157,21 +219,19 @@
   cv.Brush.Color = pageColor;
   cv.Brush.Style = bsClear;
   THTMLDrawIn in;
-  in.Rect = TRect{0, 0, int((area.Right - area.Left) / u), int((area.Top - area.Bottom) / u)};
+  SetUpHTML(in, TRect{0, 0, int((area.Right - area.Left) / u), int((area.Top - area.Bottom) / u)}, wordWrap,
+            G.GridImages, &G.FImageCache, G.PictureContainer);
+  in.LinkColor = G.URLColor();
   // Clipping to the converted area keeps markup that overflows inside the area.
   cv.IntersectClipRect(in.Rect);
-  in.WordWrap = wordWrap;
-  in.Printing = true;
-  in.LinkColor = G.URLColor();
-  in.Images = G.GridImages;
-  in.PictureCache = &G.FImageCache;
-  in.PictureContainer = G.PictureContainer;
   THTMLDrawOut out;
   DrawHTMLText(cv, html, in, out);
 }
 
 // Chooses one path from the cell's kind and settings: markup, turned text, wrapped text, explicit
-// line breaks, offset text with an ellipsis, or one aligned line.
+// line breaks, offset text with an ellipsis, or one aligned line. Except for turned text, each
+// path leaves room for a printed graphic beside the text. Blocks of several lines and markup
+// follow the vertical alignment, but stay at the top of a merged range.
 void TGridPrintRun::PrintCellText(int c, int r, const TRect& cell, const TGridCellLook& look, bool merged) {
   const int rc = G.DisplToRealCol(c);
   int kind = ctkPlain;
@@ -180,28 +240,37 @@
   const unsigned h = look.HAlign == taCenter ? DT_CENTER : look.HAlign == taRightJustify ? DT_RIGHT : DT_LEFT;
   const unsigned v = look.VAlign == vtaCenter ? DT_VCENTER : look.VAlign == vtaBottom ? DT_BOTTOM : DT_TOP;
   const int top = cell.Top;
-  // tr is the cell shrunk by pad at the top and bottom, and by inset on each side the alignment
-  // lets the text touch.
-  TRect tr{cell.Left + (h == DT_RIGHT ? 0 : inset), top - pad, cell.Right - (h == DT_LEFT ? 0 : inset),
-           cell.Bottom + pad};
   // The room a printed graphic takes beside the text.
+  TGraphicRoom taken;
   if (PS.PrintGraphics)
-    if (TCellGraphic* g = G.GetCellGraphic(rc, r)) {
-      const int gw =
-          int(std::lround(G.CalcCellGraphicPrintSize(rc, r, G.ColWidths(c), G.RowHeights(r), 1.0).X * k));
-      // A graphic before the text, or a left one that is not a box, moves the text's left edge by
-      // the graphic's width; a graphic after the text pulls the right edge in.
-      if (g->CellHAlign == haBeforeText || (g->CellHAlign == haLeft && !IsBoxKind(g->CellType)))
-        tr.Left += gw;
-      if (g->CellHAlign == haAfterText) tr.Right -= gw;
-      if (IsBoxKind(g->CellType) && look.HAlign == taLeftJustify) tr.Left += gw;
-    }
+    if (const TCellGraphic* g = G.GetCellGraphic(rc, r)) {
+      const TPoint p = G.CalcCellGraphicPrintSize(rc, r, G.ColWidths(c), G.RowHeights(r), 1.0);
+      taken = RoomBesideText(*g, look.HAlign, int(std::lround(p.X * k)));
+    }
+  // tr is the cell shrunk by pad at the top and bottom, by inset on each side the alignment lets
+  // the text touch, and by the graphic's room.
+  const int rightInset = h == DT_LEFT ? 0 : inset;
+  const TRect tr{cell.Left + (h == DT_RIGHT ? 0 : inset) + taken.Left, top - pad,
+                 cell.Right - rightInset - taken.Right, cell.Bottom + pad};
+  // Markup, wrapped and offset text give the room up where it leaves them too little. The width
+  // without the column spacing is the one MeasureCell decides with.
+  const TGraphicRoom room = KeepRoom(taken, cell.Right - cell.Left - sp, PS.NoAutoSize);
+  // Only a block that may move down has to be measured before it is drawn.
+  const bool movesDown = !merged && look.VAlign != vtaTop;
   if (kind == ctkHTML || kind == ctkRTF) {
     // Rich text prints through the same HTML path after conversion.
     const std::string html = kind == ctkRTF ? RichTextToHTML(text) : text;
     // The pad below the top line, as plain text.
-    DrawHTML(html, TRect{cell.Left, top - pad, cell.Right - inset - 2 * int(k), cell.Bottom}, look.Font,
-             look.WordWrap, look.Brush.Color);
+    TRect area{cell.Left + room.Left, tr.Top, cell.Right - inset - 2 * int(k) - room.Right, cell.Bottom};
+    if (movesDown) {
+      const double u = DeviceScale();
+      THTMLDrawIn in;
+      SetUpHTML(in, TRect{0, 0, int((area.Right - area.Left) / u), 1 << 20}, look.WordWrap, G.GridImages,
+                &G.FImageCache, G.PictureContainer);
+      const int block = HTMLExtent(html, look.Font, in, u).cy;
+      area.Top -= BlockShift(tr.Top - tr.Bottom, block, look.VAlign);
+    }
+    DrawHTML(html, area, look.Font, look.WordWrap, look.Brush.Color);
     return;
   }
   int angle = 0;
@@ -227,18 +296,21 @@
   // The band's right edge, stored one slot past its last column.
   const int rightEdge = Indents()[size_t(G.FPrintColEnd) + 1];
   if (look.WordWrap && PS.NoAutoSize) {
-    // Wrapped text starts 2 k from the left edge whatever the alignment, and never runs past the
-    // band.
-    tr.Left = cell.Left + 2 * int(k);
-    tr.Right = std::min(tr.Right, rightEdge);
-    C.DrawText(text, tr, h | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // Wrapped text starts 2 k from the left edge, or from the graphic there, whatever the
+    // alignment, and never runs past the band.
+    TRect wr{cell.Left + 2 * int(k) + room.Left, tr.Top,
+             std::min(cell.Right - rightInset - room.Right, rightEdge), tr.Bottom};
+    const unsigned flags = h | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+    if (movesDown) {
+      const int block = WrappedHeight(C, text, wr.Right - wr.Left, flags);
+      wr.Top -= BlockShift(tr.Top - tr.Bottom, block, look.VAlign);
+    }
+    C.DrawText(text, wr, flags);
   } else if (G.Multilinecells() && text.find_first_of("\r\n") != std::string::npos) {
     const int lineH = C.TextHeight("gh");
     const int lines = CountTextLines(text, true);
-    int y = top - pad;
-    // The block moves down by half or all of the free height.
-    const int free = (top - cell.Bottom) - 2 * pad - lines * lineH;
-    if (!merged && free > 0) y -= look.VAlign == vtaCenter ? free / 2 : look.VAlign == vtaBottom ? free : 0;
+    int y = tr.Top;
+    if (movesDown) y -= BlockShift(tr.Top - tr.Bottom, lines * lineH, look.VAlign);
     std::string rest = text;
     while (true) {
       const std::string line = ExtractFirstLine(rest, true);
@@ -249,11 +321,14 @@
       if (rest.empty()) break;
     }
   } else if (G.EnhTextSize() && PS.NoAutoSize) {
-    // The offsets count as page units here.
-    TRect er{cell.Left + G.XYOffset().X, top - pad + G.XYOffset().Y, cell.Right, cell.Bottom};
+    // The offsets count as page units here, from the graphic's edge where one stands at the left.
+    // The ellipsis comes before a graphic at the right.
+    TRect er{cell.Left + room.Left + G.XYOffset().X, top - pad + G.XYOffset().Y, cell.Right - room.Right,
+             cell.Bottom};
     C.DrawText(text, er, h | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   } else {
-    C.DrawText(text, tr, h | v | DT_SINGLELINE | DT_NOPREFIX);
+    TRect line = tr;
+    C.DrawText(text, line, h | v | DT_SINGLELINE | DT_NOPREFIX);
   }
 }
 
